The bell tests that simulate a machine with no sound device replace CANBERRA_DRIVER and ALSA_CONFIG_PATH, then clear both variables when they finish. Anyone who starts the test program with either variable already set loses that value for the rest of the process, so later tests run with different sound settings from the ones they were given. After each of these tests, both variables should be exactly as they were before it: the earlier value if there was one, unset if there was none. A test should pin down both outcomes. What the bell tests check today must stay.

Two bell tests need a process in which no sound device can be reached. Both do it the same way: they call qputenv to set CANBERRA_DRIVER to "alsa", and they point ALSA_CONFIG_PATH at an empty temporary file. When they are done, both call qunsetenv on the two names. Neither reads what the variables held beforehand, and that is the cause of the problem: qunsetenv is the right way back only if the variables were unset to begin with.

Take a run started with CANBERRA_DRIVER=pulse and no ALSA_CONFIG_PATH. With the present lines, the first of these tests changes the driver to "alsa" and then unsets it, so from that point on qgetenv("CANBERRA_DRIVER") returns an empty array instead of "pulse". ALSA_CONFIG_PATH goes from unset to the temporary path and back to unset, which happens to be correct. With the new lines, the driver goes from "pulse" to "alsa" and back to "pulse", while ALSA_CONFIG_PATH still ends unset.

This matters because the environment belongs to the whole process, not to one test. Somebody who exports a driver or an ALSA configuration for a test run, perhaps to keep a build machine quiet, gets it honoured only until one of these tests has run. After that, any test that reaches the real desktop sound uses the library's defaults. The result then depends on which tests ran earlier and in what order, and nothing in the output hints at the reason.

I want saving and restoring tied to a scope, so I am adding a small class, ScopedEnv. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back or unsets the variable. The simpler alternative is to save two QByteArray values at the top of each test and write them back at the bottom. That would repeat the same set-or-unset decision four times, and it would be skipped whenever a test leaves early, for example through an ASSERT somebody adds later between the two ends.

A test fixture with a TearDown would also work, but these two tests are plain TEST cases in the Bell suite, and GoogleTest does not allow TEST and TEST_F under one suite name. A fixture would mean moving them to another suite and so renaming them, which is a poor trade for restoring two variables. A local object leaves the names alone and reads almost like the qputenv calls it replaces.

Being unset and being set to an empty value are different states on the platforms these tests run on, and qgetenv returns an empty array for both. That is why the class keeps a separate flag from qEnvironmentVariableIsSet instead of testing whether the saved value is empty. A variable that was exported empty comes back set and empty, and one that was absent comes back absent.

Order of destruction deserves a look, since the clean-up now happens at the end of the scope. In the fallback test the two ScopedEnv objects are declared before the Bell, so the Bell is destroyed first and the environment changes after it. Today qunsetenv runs while the Bell is still alive. When the test passes, the toolkit's beep has already been counted by then, so the desktop player has probably finished reading its settings either way, but the new order is the safer one. Both objects are also declared after the temporary file, so ALSA_CONFIG_PATH stops naming that file before the file is deleted.

In the library-loading test the objects stand where the qputenv calls stand now, just ahead of the PlayBell call. The settings therefore cover both that call and the soundLibraryLoaded check after it, as they do at present. The values are unchanged as well, "alsa" and the path from toLocal8Bit, so the conditions under which both tests exercise the player stay the same.

The restoring itself needs a check, because a mistake there would be as silent as the present one. I am adding a test with a variable name of its own, so it touches neither real sound setting and needs no sound library. It first asserts that the name is unset. An outer ScopedEnv then sets it to "theirs" and an inner one sets it to "ours". While the inner object lives the value must be "ours", once it is gone the value must be "theirs", and after the outer one the variable must be unset again. The inner object covers the case with an earlier value, the outer one the case without.

If the clean-up were still an unconditional qunsetenv, the check for "theirs" would fail with an empty string, which is exactly the fault described above. I compare through toStdString so that a failure prints readable text. The class holds a QByteArray by value, so the matching Qt header is included directly. Copying is deleted, because a copied guard would restore the variable twice.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryFile>
 #include <atomic>
 #include <future>
@@ -52,6 +53,29 @@
   std::shared_ptr<Plays> plays_;
   bool sounds_;
   std::shared_future<void> gate_;
+};
+
+// Gives an environment variable a value while it lives, then puts back what stood there before:
+// the earlier value, or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // set but empty is not the same as unset
+  QByteArray before_;
 };
 
 // Waits for the bell's thread and the posts it makes, then a little longer for any stray one.
@@ -106,8 +130,8 @@
   // No sound device, wherever this runs: ALSA straight, with a configuration naming none.
   QTemporaryFile noDevices;
   ASSERT_TRUE(noDevices.open());
-  qputenv("CANBERRA_DRIVER", "alsa");
-  qputenv("ALSA_CONFIG_PATH", noDevices.fileName().toLocal8Bit());
+  const ScopedEnv driver("CANBERRA_DRIVER", "alsa");
+  const ScopedEnv config("ALSA_CONFIG_PATH", noDevices.fileName().toLocal8Bit());
   ::testing::internal::CaptureStderr();
   const bool played = player->PlayBell("bell");
   const bool playedAgain = player->PlayBell("bell");
@@ -121,8 +145,22 @@
   bell.Ring("bell");
   settle([&] { return toolkit->count == 1; });
   EXPECT_EQ(toolkit->count, 1);
-  qunsetenv("CANBERRA_DRIVER");
-  qunsetenv("ALSA_CONFIG_PATH");
+}
+
+// Whoever runs the tests may have sound settings of their own, which later tests still need.
+TEST(Bell, ASettingReplacedForATestStandsAgainAfterIt) {
+  const char* setting = "GOMBLO_BELL_TEST_SETTING";
+  const auto value = [&] { return qgetenv(setting).toStdString(); };
+  ASSERT_FALSE(qEnvironmentVariableIsSet(setting));
+  {
+    const ScopedEnv outer(setting, "theirs");
+    {
+      const ScopedEnv inner(setting, "ours");
+      EXPECT_EQ(value(), "ours");
+    }
+    EXPECT_EQ(value(), "theirs");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(setting));
 }
 
 // Whether the sound library is in the process now.
@@ -145,12 +183,10 @@
   }
   QTemporaryFile noDevices;
   ASSERT_TRUE(noDevices.open());
-  qputenv("CANBERRA_DRIVER", "alsa");
-  qputenv("ALSA_CONFIG_PATH", noDevices.fileName().toLocal8Bit());
+  const ScopedEnv driver("CANBERRA_DRIVER", "alsa");
+  const ScopedEnv config("ALSA_CONFIG_PATH", noDevices.fileName().toLocal8Bit());
   player->PlayBell("bell");
   EXPECT_TRUE(soundLibraryLoaded());
-  qunsetenv("CANBERRA_DRIVER");
-  qunsetenv("ALSA_CONFIG_PATH");
 }
 
 TEST(Bell, WhereTheSoundLibraryIsMissingTheToolkitBeeps) {
